On the Log Files page, "not found" stays beside the find field after the user changes the text. Someone who searches for a misspelt word and then corrects it still sees the message next to a text that has not been searched for. The message should go away once the user types, deletes, cuts, pastes or undoes in the field, and stay while the text is unchanged.

`FindAgain` writes `IDC_LOG_FIND_STATUS` after a search, either empty or `kNotFoundText`, and that result belongs to the text that was just passed to `m_find`. When the user goes on editing, the message ends up in `FieldProc`, whose last line hands it to `DefSubclassProc` and returns. The edit control changes its text there, and nothing after that call looks at the status. The old result therefore stays on screen beside a new text until something else writes the label.

The edit control already tracks what I need: its modify flag is set when the user's input changes the text, and `EM_SETMODIFY` can reset it. If `FindAgain` resets the flag right after it writes the status, the flag means "edited since the last search". `FieldProc` can then let the default handling run, ask `EM_GETMODIFY`, and blank the status if the answer is nonzero. Handling `EN_CHANGE` would be the usual alternative, but that notification goes to the parent page, and the status text is this class's business. Comparing the field's text before and after each message would also work, but it copies strings on every key and those allocations can throw. The flag needs neither a copy nor a new member.

The check has to come after `DefSubclassProc`, because the flag still describes the old text before it. I also limit it to the messages that can carry an edit: characters, key-downs for Delete, the clipboard and undo messages, and `EM_REPLACESEL`. Running it for all messages would make the `EM_GETMODIFY` query itself re-enter the same branch without end. It would also read the bar through `data` during teardown, when the bar may no longer be safe to use. The result of `DefSubclassProc` is kept and returned, so the field's own handling of each message is unaffected.

Take the text "eror" with no match. The status reads "not found". The user inserts an "r" to get "error": today the label still says "not found", although "error" was never searched for. With the flag in place, that `WM_CHAR` sets it, the query returns nonzero and the label becomes empty. If the user presses the Left arrow after the failed search instead, the `WM_KEYDOWN` changes no text, the flag is still zero and "not found" remains. Without the reset in `FindAgain`, the flag left over from typing "eror" would make that arrow key wipe a message that is still correct.

Further edits before the next search blank an already empty label again, which is harmless. A text set by `WM_SETTEXT` does not count as a user edit, since the control clears the flag itself in that case. A test should run a failing search, send a `WM_CHAR` to the field and expect an empty status, and then repeat the search and expect "not found" to survive an arrow key. Deleting with `VK_DELETE` deserves a case too, because it arrives as a key-down and not as a character.

@@ -74,6 +74,9 @@
     // With no handler set, every search counts as not found.
     const bool found = m_find && m_find(text, forward);
     ::SetDlgItemTextW(m_page, IDC_LOG_FIND_STATUS, found ? L"" : kNotFoundText);
+    // From here on the field's modify flag means "edited since this search"; FieldProc reads it to
+    // drop a status that no longer belongs to the text.
+    ::SendDlgItemMessageW(m_page, IDC_LOG_FIND, EM_SETMODIFY, FALSE, 0);
 }
 
 // The field keeps Enter and Escape from the dialog manager, which would otherwise press
@@ -117,5 +120,29 @@
     catch (...)
     {
     }
-    return ::DefSubclassProc(field, message, wParam, lParam);
+    const LRESULT result = ::DefSubclassProc(field, message, wParam, lParam);
+    // Only messages that can edit the text are looked at, and only after the edit control has
+    // handled them, when its modify flag is up to date.
+    switch (message)
+    {
+    case WM_CHAR:
+    case WM_KEYDOWN: // Delete edits without a character
+    case WM_CUT:
+    case WM_CLEAR:
+    case WM_PASTE:
+    case WM_UNDO:
+    case EM_UNDO:
+    case EM_REPLACESEL:
+        // The status speaks of the text last searched for. Keys that only move the caret leave
+        // the flag, and so the status, alone.
+        if (::SendMessageW(field, EM_GETMODIFY, 0, 0) != 0)
+        {
+            const auto* bar = reinterpret_cast<const LogFindBar*>(data);
+            ::SetDlgItemTextW(bar->m_page, IDC_LOG_FIND_STATUS, L"");
+        }
+        break;
+    default:
+        break;
+    }
+    return result;
 }
